When a JSON message quotes a long text value, the shortening can cut through the middle of an escape sequence. A text of accented letters then ends in something like `\u00e...`, a quoted character can leave a lone backslash before the dots, and an emoji can lose half of its surrogate pair. The message shows something that is not in the file, which misleads whoever has to find the faulty value. A shortened value in a description should end after a whole character, even if that makes it slightly shorter. Values without escape sequences should read as they do now.

`described` renders a found value by calling `dump` and passing the result to `shortened`, which replaces everything from byte 60 on with "...". The third argument of `dump` is true, so the output is pure ASCII: a non-ASCII character in a text becomes a `\u` escape of six bytes, or two such escapes if it lies beyond the Basic Multilingual Plane. Quotes, backslashes and common control characters become two-byte escapes. `shortened` knows nothing of this and counts bytes, so the cut can land anywhere inside an escape.

Take a text of twenty "é". Its dump is an opening quote, twenty times `\u00e9` and a closing quote, 122 bytes in all. The first 60 bytes hold the quote and nine whole escapes, which is 55 bytes, and then the five bytes `\u00e`. The message therefore ends in `\u00e...`, which is no valid escape and does not identify the character. With the cut moved back to byte 55, the description ends after the ninth `\u00e9`, followed by the dots.

Short escapes have the same problem. A text of 58 letters "a" followed by a double quote dumps to 62 bytes, with the backslash at index 59 and the quote it escapes at index 60. Today the result keeps the backslash and drops the quote. The new cut falls at 59, so the dots follow the last "a" directly.

Surrogate pairs need one more rule. If a text starts with five plain letters and continues with emoji such as U+1F600, the fifth emoji starts at byte 54 of the dump, and its first half `\ud83d` ends exactly at byte 60. Treating each `\u` escape as a unit of its own would accept that cut and leave half a character. So I count a high surrogate, whose hexadecimal digits begin with d8 to db, together with the escape after it as one unit of twelve bytes. The cut then falls at 54. Comparing with lowercase digits is enough, because the library writes the digits of its escapes in lowercase.

I walk forward from the start of the dump instead of looking backwards from byte 60. Looking back for a backslash is ambiguous: in a run of backslashes, only the count from the beginning tells which one starts an escape. The forward walk steps over whole units and stops at the first one that would pass the limit. It reads at most about 60 bytes, so the length of the value does not matter to it. Looking ahead within an escape is safe, because a complete dump never ends inside one.

The rule belongs in `described` and not in `shortened`. `shortened` is exported and promises the first 60 bytes of any text, and the existing tests hold it to that for 60 and 61 letters. It is also called with a list of object names, which is not necessarily JSON output, so a backslash there need not start an escape. I leave its behaviour alone and only move the limit of 60 to a constant that both functions share, so that they cannot drift apart.

For a value without escapes, each unit is one byte, so the walk ends at exactly 60 and the description is the same as today. That includes the missing closing quote of a shortened text. A dump of 60 bytes or fewer is still returned whole. With escapes, the part before the dots can shrink to 49 bytes at worst, when a pair of twelve bytes starts there. Callers of `refuseJson` may notice this in the text of a fault, and nothing else changes for them.

Tests should pin the twenty "é", the escaped quote that straddles the limit, and an emoji whose first half ends at byte 60. A text whose last escape ends exactly at byte 60 should keep that escape, which guards the comparison against an off-by-one error. A long plain text should still give 60 bytes and the dots.

@@ -1,6 +1,7 @@
 /*
  * Turns faults in JSON files into messages. `described` and `shortened` render a found value
- * briefly, and `refuseJson` throws it as a `JsonFault`. `rethrowJsonFault` turns such a fault, a
+ * briefly, `described` without splitting an escape sequence, and `refuseJson` throws it as a
+ * `JsonFault`. `rethrowJsonFault` turns such a fault, a
  * parser error or a stream failure into a std::runtime_error that begins with the file's name.
  * `JsonFile` feeds a parser's stream in blocks and counts the bytes, so that it can refuse an
  * oversized file and report progress; the progress callback may stop the reading, which throws
@@ -22,9 +23,42 @@
 
 namespace Earth {
 
+namespace {
+
+// The number of bytes that a message shows of a longer text.
+constexpr std::size_t longest = 60;
+
+// Returns how many bytes the character at `at` takes in `json`, a complete ASCII dump: 1, or the
+// length of its escape sequence.
+std::size_t characterLength(std::string_view json, std::size_t at)
+{
+    if (json[at] != '\\')
+        return 1;
+    if (json[at + 1] != 'u')
+        return 2;
+    // A high surrogate, d800 to dbff, makes one character with the escape that follows it.
+    const bool isPair = json[at + 2] == 'd' && std::string_view("89ab").find(json[at + 3]) != std::string_view::npos;
+    return isPair ? 12 : 6;
+}
+
+// Returns the length of the longest start of `json` that fits into `longest` bytes and ends after
+// a whole character.
+std::size_t wholeCharacters(std::string_view json)
+{
+    std::size_t end = 0;
+    while (end < json.size()) {
+        const std::size_t next = end + characterLength(json, end);
+        if (next > longest)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string shortened(std::string text)
 {
-    constexpr std::size_t longest = 60;
     // A text of 100 bytes becomes its first 60 bytes and "...", 63 bytes in all.
     if (text.size() > longest)
         text.replace(longest, std::string::npos, "...");
@@ -42,7 +76,11 @@
     const char* const kind = found->is_string() ? "the text " : found->is_number() ? "the number " : "";
     // The replace handler puts a substitute for invalid UTF-8 instead of throwing, and booleans
     // and null get no kind word.
-    return kind + shortened(found->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    std::string json = found->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // Not `shortened`, which may cut through an escape sequence.
+    if (json.size() > longest)
+        json.replace(wholeCharacters(json), std::string::npos, "...");
+    return kind + json;
 }
 
 void refuseJson(std::string place, const nlohmann::json* found, std::string expected)
